The replay start tests play a file forward to its last record and stop there. Nothing checks the way back, although a player who has reached the result board will often want to see the deal again.

Please cover returning from the last record to the first, both by a seek and by a reset. Afterwards the board must stand at record 1 with the file still loaded, our chair must still be the file's chair, and the start button must stay hidden once the table has had time to run. The existing checks and the simulated time they allow should stay as they are.

The case that goes furthest today takes `last` from the stream's record count, calls `replay->SeekToRecord(last)`, lets 500 steps of 20 ms pass, and then expects the record index to be `last` and the start button to be hidden. It ends there. A replay that could not return from its result board, or that returned with a live table's start button on show, would pass it.

The way back deserves its own case because it is different work from the way forward. The replay board's declaration says that a seek to a position behind the current one sets the table up again from the file and delivers the records from the first. It describes `Reset` as going back to the start, with the first record shown. Both therefore rebuild a table that has just shown a finished game, and state left over from that game is what could go wrong. Opening a file at start-up does not exercise this, because no finished replay comes before it.

I want both ways in one test, driven by a small table of cases that pairs a name with a function taking the `CReplayWnd`. Lambdas without captures convert to a plain function pointer, so no further header is needed. Two separate tests would repeat the whole approach to the last record for one differing call. Extending the existing start button test is the other option, but its subject is the button, and a failure about the record index or the chair would be reported under a misleading name. Each case starts the program afresh and resets `app` at its end, so the second way does not inherit anything from the first.

The new test also needs simulated time to pass in two places: after the seek to the end and after the return. The present code already writes that loop twice, once as 200 steps of 10 ms in `Start` and once as 500 steps of 20 ms after the forward seek. I move it into a fixture helper, `RunFor(steps, ms)`, and both existing places call it with their own numbers. The simulated time stays 2000 ms and 10000 ms, with the same step sizes and one pump after each advance. I avoid the plain name `Run`, because the googletest base class has a member of that name.

Take a file with 40 records as an example. Under the present lines the index is checked at 40 and the test is over. If a backward seek wrongly left the index at 40, nothing would notice. Under the new lines the index is first required to be 40, then the seek to 1 or the reset happens, and the index must be 1. A wrong 40 fails, and `SCOPED_TRACE` says whether the seek or the reset caused it. If the button came back after the rebuild, the present lines would also pass, while the new visibility check fails.

A file with a single record would make the case meaningless, since its last record is also its first. I therefore assert that `last` is greater than 1 before seeking. I also assert, rather than merely expect, that the end was reached, because a return from some other position would prove little.

The order of the checks after the return matters. I read the index, the loaded state and the chair immediately, before any time passes. The declaration of `Reset` does not say whether playback is paused afterwards, so an index read later could legitimately have moved on, and I make no claim about playing or pausing. The start button is different: it should be hidden at every point of a replay, and something posted during the rebuild could show it a little later. I therefore let 200 steps of 10 ms pass before looking at it, and I fetch it from the view again at that point instead of keeping a pointer from before the rebuild.

The comment at the top of the file summarises what these tests cover, so it gains a sentence about going back. No program code has to change. The new checks follow from the declared behaviour of the seek and the reset, and they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // table opens in replay mode with the file on the replay board, paused after
 // its first record.  A file it cannot play is said so (a box for another
 // game's file, a log line for a damaged one) and the board still takes the
-// next file.
+// next file.  From its last record a file goes back to its first, the table
+// set up again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,8 +81,12 @@
     plat::set_command_arguments({Path(file)});
     app = std::make_unique<ReplayStartApp>();
     ASSERT_TRUE(app->InitInstance());
-    for (int i = 0; i < 200; ++i) {
-      platform.clock().advance(10);
+    RunFor(200, 10);
+  }
+  // `steps` times: the clock `ms` on, then the messages pumped.
+  void RunFor(int steps, uint32_t ms) {
+    for (int i = 0; i < steps; ++i) {
+      platform.clock().advance(ms);
       plat::pump();
     }
   }
@@ -121,10 +126,7 @@
   EXPECT_FALSE(start->IsVisible());
   const int last = replay->GetStream().GetRecordCount();
   replay->SeekToRecord(last);
-  for (int i = 0; i < 500; ++i) {
-    platform.clock().advance(20);
-    plat::pump();
-  }
+  RunFor(500, 20);
   EXPECT_EQ(replay->GetRecordIndex(), last);
   EXPECT_FALSE(start->IsVisible());
 }
@@ -152,4 +154,36 @@
   }
 }
 
+// From the result board back to the deal, by a seek and by a reset: the table
+// is set up again from the file, and still nobody can start a game.
+TEST_F(ReplayStartTest, FromItsEndTheFileGoesBackToTheFirstRecord) {
+  struct Case {
+    const char* name;
+    void (*go_back)(CReplayWnd* replay);
+  };
+  for (const Case& c : {Case{"seek", [](CReplayWnd* replay) { replay->SeekToRecord(1); }},
+                        Case{"reset", [](CReplayWnd* replay) { replay->Reset(); }}}) {
+    SCOPED_TRACE(c.name);
+    Start("table.tvrep");
+    CReplayWnd* replay = app->Replay();
+    ASSERT_NE(replay, nullptr);
+    const int last = replay->GetStream().GetRecordCount();
+    ASSERT_GT(last, 1);
+    replay->SeekToRecord(last);
+    RunFor(500, 20);
+    ASSERT_EQ(replay->GetRecordIndex(), last);
+
+    c.go_back(replay);
+    EXPECT_EQ(replay->GetRecordIndex(), 1);
+    EXPECT_TRUE(replay->IsLoaded());
+    EXPECT_EQ(app->GetMyChair(), 3u);
+    // Nor does the button come up a little later.
+    RunFor(200, 10);
+    CButtonControl* start = app->View()->StartButton;
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->IsVisible());
+    app.reset();
+  }
+}
+
 }  // namespace replay_start_test
